The number forms of `ctl::get_attr` take a default, but it is used only when the setting is absent. If the setting is present and holds no number, such as `video-fps="fast"`, the default is ignored and the conversion falls back to 0, a value nobody asked for. A number written as a string in a style variable is also not read the way the same text is read from an attribute. The integer and double forms should return the caller's default whenever the setting holds no number, null included, and should read text alike from both sources.

The two number forms of `get_attr` share `number_setting`, which looks the setting up and returns an optional `tool::value`. The forms then convert it with `get_int(0)` or `get_double(0)`. The caller's `def` is used only when the optional is empty, and today that happens only when the element is null or `find_setting` reports neither an attribute nor a style variable. A setting that exists but cannot be converted therefore falls back to the literal 0, and the caller never learns that its default was skipped.

The comment in the integer form says this is how it works, so it is not an oversight in one line. I still consider it wrong. A caller passes a default because it knows what a sensible value is, and 0 is rarely sensible. The media behavior asks for `video-fps` with 30.0, the select behavior asks for `size` with 8, and the progress behavior passes NAN for `max`, probably to recognise a missing maximum. In each of these, 0 carries a meaning of its own that the page author did not write.

Take `video-fps="fast"` with a default of 30.0. Under the present lines `from_string` finds nothing more specific than text and returns the string itself. `get_double(0)` then tries to parse that string, and with no number in it the result is 0, so the frame rate becomes 0. Under the new lines the string is recognised as holding no number, `number_setting` returns an empty optional, and the caller gets 30.0. For `video-fps="25"` both versions return 25, because `from_string` yields an integer.

The second weakness is that text is treated differently depending on its source. An attribute goes through `from_string`, while a style variable is returned as it is. If a variable `size` holds the string "12", the integer form calls `get_int(0)` directly on a string. `tool/value.h` documents string parsing for `get_double` but not for `get_int`, so the result is probably 0, although the attribute `size="12"` gives 12. With the new lines both sources go through `from_string` and both give 12.

The smallest possible change would be to pass `def` instead of 0 to the two readers. That is needed, but I don't think it is enough. It leaves the string variable unparsed in the integer form, and it leaves the treatment of text to whatever each reader does with a string. The two forms could then disagree about whether the same setting is usable. I prefer to decide that once, before either reader is called.

So I add a small helper, `number_from`, next to `number_setting`. It takes the value that was found, parses it with `from_string` if it is a string, and returns an empty optional if the outcome is undefined, null or still a string. The contract of `from_string` makes the last test reliable: it returns the most specific value the text spells, and the string itself only when nothing else fits. The attribute case wraps its text in a `tool::value` and the variable case passes its value along, so both follow the same path.

I reject null explicitly instead of leaving it to the readers. A setting whose value is null says that there is no value, which is closer to an absent setting than to the number zero. The header does not say whether `get_int` and `get_double` serve null, so relying on them would leave the answer open. An empty string in a style variable is covered as well: whether `from_string` returns it as a string or as undefined, it is rejected, which matches the rule that an empty attribute does not count.

Other kinds still reach the readers, such as booleans, lengths, arrays or maps. `tool/value.h` states that each reader answers its default for kinds it does not serve. Passing `def` there means that an array in a style variable also gives the caller's default, and I don't have to keep a second list of convertible kinds in this file. Kinds the readers do serve convert exactly as before, since the fallback argument has no effect on them.

One consequence deserves attention. Because `get_double` parses strings, text such as "1.5x" may give 1.5 today if that parser accepts a leading number. After the change, text that `from_string` does not recognise as a whole counts as no number, so the default is returned. I accept this, because the integer and double forms then agree on what is malformed. Text with a unit that `from_string` knows does not remain a string, so this rule does not affect it.

The attribute keeps its precedence. `number_setting` still makes a single `find_setting` call, so a malformed attribute leads to the default and not to a second lookup of a style variable with the same name. Trying the variable next would be a different lookup rule, and it could hide a typing mistake behind an unrelated style. The text form of `get_attr` also stays as it is, because any text is a valid answer there and it has no default to honour.

The signatures don't change, so callers compile as they do now. The lottie behavior checks that `speed` exists and then passes its current speed as the default. With a malformed attribute it now keeps that speed, where the fallback of 0 would probably stop the animation. The comments have to follow too: the one in the integer form describes the old rule, and the introduction of the file is a good place to state the new one briefly.

A test should set an attribute to a word and check that both forms return a default other than 0, since a default of 0 would hide the problem. It should check that "0" still returns 0, so that a real zero is not confused with a missing number. It should also cover a style variable with the string "12", an empty string and null, expecting 12 from the first and the default from the other two. A NAN default needs its own check with `isnan`, because NAN does not compare equal to itself.

@@ -3,7 +3,8 @@
  * Calls through an asset's class table land in thunks that recover the ctl and call its virtual
  * methods, so overrides in derived behaviors take effect. Reference counting through either route
  * ends in finalize. The remaining defaults route script calls, value changes and settings lookups
- * to the virtual methods or to the element.
+ * to the virtual methods or to the element. A setting asked for as a number gives the caller's
+ * default unless it holds one.
  */
 #include "html/behaviors/ctl.h"
 #include <cstring>
@@ -31,13 +32,24 @@
 // eom_asset_class_t.
 const eom_asset_class_t behavior_asset_class = {&add_ref_thunk, &release_thunk, &query_thunk, &passport_thunk};
 
-// A setting for the number forms: an empty attribute does not count.
+// The value for the number forms to convert, or nothing when `found` holds no number. Text is
+// parsed here, so it means the same in an attribute and in a style variable.
+std::optional<tool::value> number_from(const tool::value& found) {
+    tool::value v = found.is_string() ? tool::value::from_string(found.get(u"")) : found;
+    // from_string gives back a string only when the text spells nothing more specific. Null says
+    // that there is no value, which is not the same as zero.
+    if (v.is_undefined() || v.is_null() || v.is_string()) return std::nullopt;
+    return v;
+}
+
+// A setting for the number forms: an empty attribute does not count, and neither does a setting
+// of either source that number_from turns down.
 std::optional<tool::value> number_setting(const element* el, const char* name) {
     tool::ustring text;
     tool::value var;
     switch (el ? el->find_setting(tool::chars(name), true, text, var) : element::SETTING_ABSENT) {
-    case element::SETTING_ATTRIBUTE: return tool::value::from_string(text);
-    case element::SETTING_VARIABLE: return var;
+    case element::SETTING_ATTRIBUTE: return number_from(tool::value(text));
+    case element::SETTING_VARIABLE: return number_from(var);
     default: return std::nullopt;
     }
 }
@@ -106,14 +118,15 @@
 
 int ctl::get_attr(const element* el, const char* name, int def) const {
     std::optional<tool::value> v = number_setting(el, name);
-    // `def` covers only an absent setting; one that is present is converted with 0 as the
-    // fallback, not `def`.
-    return v ? v->get_int(0) : def;
+    // `def` covers an absent setting and one without a number alike. It goes to the reader too,
+    // which answers it for the kinds of value it cannot convert, such as arrays.
+    return v ? v->get_int(def) : def;
 }
 
 double ctl::get_attr(const element* el, const char* name, double def) const {
     std::optional<tool::value> v = number_setting(el, name);
-    return v ? v->get_double(0) : def;
+    // As in the integer form, `def` also answers for a value the reader cannot convert.
+    return v ? v->get_double(def) : def;
 }
 
 } // namespace html
